The book and manual checks work on two characters at once. Helpers such as RowHolds and ManualRowHolds are handed a role and read sect, experience and skills from it, but they look up held arts in the global OwnRole. Whoever calls them must know to pass that same role. CheckManualUse adds to this by tracking its verdict in the text it returns, setting and clearing the refusal several times. These helpers should judge arts on the role they are given, and the manual conditions should read as one plain decision. Results and texts must stay as they are.

The weakness is in where held arts are looked up. RowHolds takes a Role and passes it to SectHolds, but its two art loops call HasArtAtLevel, which takes no role and walks OwnRole->FArts. The comment above RowHolds admits that passing another character would mix the two. The comment on ManualRowHolds repeats the warning for the 3809 lookup, and the one at the top of the file states it for all such helpers.

Nothing goes wrong for a player because of this today. CheckArtManualUse binds role to *OwnRole, and CheckManualUse takes its pointer from OwnRole.get(), so in those two functions the role and the global are the same object. CheckArtPrerequisites probably passes *OwnRole to RowHolds in the same way. The problem is a signature that promises more than the function does: a parameter that decides half of the answer invites a later caller to pass a different role and get a verdict that is true of neither.

A concrete case shows it. Suppose ManualRowHolds is handed an R that meets the common set for the pair, is not castrated and holds art 3809 at level 100, while OwnRole holds no art. For Art 3879 the present last line of that branch asks HasArtAtLevel(3809, 100), which scans OwnRole and answers false. With the lookup made on R, the answer is true, which is what the parameter suggests. When R is OwnRole, both forms scan the same slots and agree.

The core of the solution is therefore a lookup that takes the role, which I call HoldsArt. It keeps the present comparison exactly: the id must equal Art and the level must be at least Level, both in the same slot. HasArtAtLevel is declared in the header, so its name, parameters and result have to stay. It becomes a thin question to the own role, and it still answers false when there is no own role.

I considered removing the role parameter from the helpers and letting them all read OwnRole. That would also end the mixture, but in the wrong direction. SectHolds, SkillLevelOf and Meets already work on the role they receive, and a reference parameter spares them a null test. Extending that convention to the arts changes few places, whereas reversing it would touch every helper and spread the global further.

Adding a role parameter to HasArtAtLevel itself is not open to me either, because the header declares it and the header does not change with this work. An overload with the same name would be legal inside the unnamed namespace, but in the exported functions below it a call that leaves out the role by mistake would still compile and silently read the global again. A distinct name makes such a slip easy to notice when reading.

RowHolds and CheckManualUse both walk an all-of list and a one-of list of TArtLevel, and they do it in two styles. RowHolds returns early, while CheckManualUse accumulates into arts and one. Since both need the new lookup anyway, I give each kind of list one function, HoldsAll and HoldsOneOf, and use them in both places. RowHolds then shrinks to the sect test joined with the two list tests.

The empty list is the edge case that matters there. An empty all-of list passes naturally, because the loop finds nothing missing. An empty one-of list has to pass as well, yet a plain search would end in false. RowHolds handles this today with an explicit return, and CheckManualUse with an emptiness test around its flag. HoldsOneOf keeps the explicit return together with the comment that explains it, so a row without alternatives still asks for nothing.

CheckManualUse needs more than a changed call. At present it writes the refusal into Text, clears it if the experience, castration and art conditions hold, writes it again if skill 5 is below 130, tests whether Text is empty, writes it once more, and clears it for the attributes or for the item. The verdict lives in the output string, so a reader has to replay the assignments to learn which condition can override which. I want that as a predicate on a role and a TManual row, with Text written once at the end.

The order of the conditions carries meaning, so I keep it. Experience, castration, required arts and the test that the manual's own art is not yet learned come first. Then 58998 is accepted, before skill 5 and the attributes are considered. After that, skill 5 below 130 refuses, and only the attributes can be replaced by carrying AltItem. With early returns this order is visible from top to bottom, and the special code needs a single line instead of a return inside a block that has just cleared the text.

Manual 58652 shows that the results agree. With insight 21 the cap of 20 in its attributes is broken, so Meets fails. If the character carries item 28206 and meets everything else, the present code has put the refusal back and then clears it through the item, which leaves Text empty. The new predicate fails on Meets, goes on to the item and returns true, so Text is cleared as well. If a required art is missing, both forms refuse whether or not the item is carried.

Manual 58998 is the other case worth following. Its row asks for 100 * M battle experience, no world experience and no arts, and it names art 3801 as the one it teaches. A character with exactly 100 * M who has not learned 3801 and has skill 5 at 0 is allowed today, because the function returns before the skill test. The new code allows it at the same point. At one less than 100 * M, both leave the refusal in place. A test on the battle stage calls CheckManualUse with 58998, so this path has to stay exact.

The edges around the predicate stay in CheckManualUse. The battle message still comes first, and a missing role or an unknown code still ends in the refusal, now because the predicate is only asked when both pointers are set. IsLearned gains the role parameter but keeps its test for art 0, since an empty slot has id 0 and would otherwise count as learned. The warnings about OwnRole in the comments become false and have to be reworded with the code.

A test should pin the exported behaviour, as the helpers are private to the file. The useful cases are 58652 with insight 21, with and without item 28206, then the same with the item but a required art missing, and 58998 with skill 5 below 130. A call with an unknown code and one without an own role should both give the refusal. HasArtAtLevel without an own role should stay false, which guards the null test that remains in it.

@@ -2,9 +2,9 @@
  * Decides whether the own character meets the conditions of a book or manual by comparing its
  * state and the online time with constant tables. Tiered books pass through Meets for attributes
  * and then CheckArtPrerequisites for sect and arts, the higher level first. The single-art manuals
- * and the second manual family each have a table and a check of their own. Questions about held
- * arts end in HasArtAtLevel, which reads the global OwnRole even when the asking helper was handed
- * a role, so those helpers must be given that same role.
+ * and the second manual family each have a table and a check of their own. The exported functions
+ * read the global OwnRole; a helper that is handed a role decides on that role alone, held arts
+ * included.
  */
 #include "skills/rules/book_rules.h"
 
@@ -258,18 +258,34 @@
   return false;
 }
 
-// Role decides the sect part, but the arts are looked up in OwnRole through HasArtAtLevel, so
-// passing another character would mix the two.
-bool RowHolds(const Twb_Role& Role, const TPrereqRow& Row) {
-  if (!SectHolds(Role, Row)) return false;
-  for (const TArtLevel& need : Row.All)
-    if (!HasArtAtLevel(need.Art, need.Level)) return false;
+// Id and level must match in the same slot. Level 0 asks just for the id, which also makes art 0
+// match an empty slot; IsLearned guards against that.
+bool HoldsArt(const Twb_Role& Role, int32_t Art, int32_t Level) {
+  for (const TWugonSlot& a : Role.FArts)
+    if (a.Id == Art && a.Level >= Level) return true;
+  return false;
+}
+
+// Whether Role holds all the arts of Needs, each at its level; an empty list asks for nothing.
+bool HoldsAll(const Twb_Role& Role, const std::vector<TArtLevel>& Needs) {
+  for (const TArtLevel& need : Needs)
+    if (!HoldsArt(Role, need.Art, need.Level)) return false;
+  return true;
+}
+
+// Whether Role holds at least one art of Choices at its level.
+bool HoldsOneOf(const Twb_Role& Role, const std::vector<TArtLevel>& Choices) {
   // An empty list asks for nothing and must pass here; falling through to the loop would end in
   // false.
-  if (Row.AnyOf.empty()) return true;
-  for (const TArtLevel& one : Row.AnyOf)
-    if (HasArtAtLevel(one.Art, one.Level)) return true;
+  if (Choices.empty()) return true;
+  for (const TArtLevel& one : Choices)
+    if (HoldsArt(Role, one.Art, one.Level)) return true;
   return false;
+}
+
+// The sect condition and the arts are both judged on Role.
+bool RowHolds(const Twb_Role& Role, const TPrereqRow& Row) {
+  return SectHolds(Role, Row) && HoldsAll(Role, Row.All) && HoldsOneOf(Role, Row.AnyOf);
 }
 
 // Id 0 marks an empty slot. The slots are counted one by one, so gaps between learned arts do not
@@ -282,7 +298,7 @@
 
 // Without the test for 0, art 0 would match an empty slot, whose id is also 0, and count as
 // learned.
-bool IsLearned(int32_t Art) { return Art != 0 && HasArtAtLevel(Art, 0); }
+bool IsLearned(const Twb_Role& Role, int32_t Art) { return Art != 0 && HoldsArt(Role, Art, 0); }
 
 // The single-art manuals beyond 3809 and 3879: a basic skill at 130 and
 // whether castrated characters are barred.
@@ -299,8 +315,7 @@
 constexpr int32_t ManualOnline = 192000;  // 4000 hours
 
 // Checks the requirements for the arts of CheckArtManualUse. The pair 3809 and 3879 has its own
-// common set, and the remaining arts share a second one plus their table row. As with RowHolds, R
-// has to be the own role, because the 3809 lookup goes to OwnRole.
+// common set, and the remaining arts share a second one plus their table row.
 bool ManualRowHolds(const Twb_Role& R, int32_t Art) {
   if (Art == 3809 || Art == 3879) {
     const bool common = R.FBattleExpLow >= 40 * M && OnlineKe() >= ManualOnline &&
@@ -308,7 +323,7 @@
     // Both arts of the pair are barred to castrated characters. 3879 additionally builds on 3809:
     // level 99 in it refuses, 100 allows.
     if (!common || R.FCastrated == 1) return false;
-    return Art == 3809 || HasArtAtLevel(3809, 100);
+    return Art == 3809 || HoldsArt(R, 3809, 100);
   }
   const bool common = R.FBattleExpLow >= 40 * M && R.FWorldExp >= 30000 &&
                       OnlineKe() >= ManualOnline && SkillLevelOf(R, 5) >= 130 &&
@@ -355,15 +370,27 @@
     {58998, 3801, 100 * M, 0, false, {}, {}, {.SkillLevel = 0}, 0},
 };
 
+// Whether R meets the conditions of Manual. The order matters: the alternative item stands in for
+// the attributes alone, so a condition tested before them refuses even when the item is carried.
+bool ManualHolds(const Twb_Role& R, const TManual& Manual) {
+  if (R.FBattleExpLow < Manual.BE || R.FWorldExp < Manual.WE) return false;
+  if (Manual.NotCastrated && R.FCastrated == 1) return false;
+  if (!HoldsAll(R, Manual.AllArts) || !HoldsOneOf(R, Manual.AnyArt)) return false;
+  if (IsLearned(R, Manual.Art)) return false;
+  // 58998 is finished here and skips the skill 5 test and the attributes.
+  if (Manual.Code == 58998) return true;
+  if (SkillLevelOf(R, 5) < 130) return false;
+  if (Meets(R, Manual.Attributes)) return true;
+  // For 58652, insight 21 breaks the cap of 20, and item 28206 then allows the use; a missing art
+  // has already returned above and cannot be made up for by the item.
+  return Manual.AltItem != 0 && R.CompareItemCount(uint16_t(Manual.AltItem), 0, 1);
+}
+
 }  // namespace
 
-// Id and level must match in the same slot. Level 0 asks just for the id, which also makes art 0
-// match an empty slot; IsLearned guards against that. Without an own role nothing is held.
+// Asks the own role; without one nothing is held.
 bool HasArtAtLevel(int32_t Art, int32_t Level) {
-  if (!OwnRole) return false;
-  for (const TWugonSlot& a : OwnRole->FArts)
-    if (a.Id == Art && a.Level >= Level) return true;
-  return false;
+  return OwnRole && HoldsArt(*OwnRole, Art, Level);
 }
 
 void CheckArtListRoom(std::string& Text) {
@@ -410,7 +437,7 @@
   Text.clear();
   if (!OwnRole) return;
   const Twb_Role& role = *OwnRole;
-  if (IsLearned(art)) Text = GB("身上已有此套武学");
+  if (IsLearned(role, art)) Text = GB("身上已有此套武学");
   // The limit comes from the control form, or is 16 without one. It is a different limit from the
   // ArtCount slots that CheckArtListRoom tests.
   const int32_t limit = ControlForm ? ControlForm->FEventCount : 16;
@@ -427,40 +454,12 @@
     Text = GB("战斗中不能使用此物品");
     return;
   }
-  const std::string refusal = GB("『条件不合，无法使用』！");
-  // The refusal is set before the lookups, so a missing role or an unknown code returns with it in
-  // place.
-  Text = refusal;
   const TManual* manual = nullptr;
   for (const TManual& m : Manuals)
     if (m.Code == Code) manual = &m;
-  if (!role || !manual) return;
-  // Starts true so that an empty AllArts list asks for nothing; AnyArt needs the emptiness test
-  // because its own flag starts false.
-  bool arts = true;
-  for (const TArtLevel& need : manual->AllArts) arts = arts && HasArtAtLevel(need.Art, need.Level);
-  if (manual->AnyArt.empty() == false) {
-    bool one = false;
-    for (const TArtLevel& need : manual->AnyArt) one = one || HasArtAtLevel(need.Art, need.Level);
-    arts = arts && one;
-  }
-  if (role->FBattleExpLow >= manual->BE && role->FWorldExp >= manual->WE &&
-      !(manual->NotCastrated && role->FCastrated == 1) && arts && !IsLearned(manual->Art)) {
+  // A missing role and an unknown code are refused like a failed condition.
+  if (role && manual && ManualHolds(*role, *manual))
     Text.clear();
-    // 58998 is finished here and skips the skill 5 test and the attributes. If its conditions
-    // failed, Text still holds the refusal and the return further down ends the check.
-    if (Code == 58998) return;
-  }
-  // The written order: a failed condition above or a low internal force
-  // refuses; otherwise the attributes decide, and carrying the alternative
-  // item stands in for them.
-  if (SkillLevelOf(*role, 5) < 130) Text = refusal;
-  if (!Text.empty()) return;
-  Text = refusal;
-  if (Meets(*role, manual->Attributes)) Text.clear();
-  // Reached with the refusal set when an attribute is missing. For 58652, insight 21 breaks the
-  // cap of 20, and item 28206 then clears the text; a missing art has already returned above and
-  // cannot be made up for by the item.
-  if (!Text.empty() && manual->AltItem != 0 && role->CompareItemCount(uint16_t(manual->AltItem), 0, 1))
-    Text.clear();
-}
+  else
+    Text = GB("『条件不合，无法使用』！");
+}
